An arrow or javelin that has hit something does not come to rest. Its movement stops, but it goes on tilting while it is stuck in a soldier or the floor, because the turn is timed for twice the flight. A stuck projectile should keep the angle it had at the moment of the hit. Launching a projectile again with SetTarget while it is still flying has a related fault: the earlier flight keeps running beside the new one and can land it too soon. The new launch should replace the earlier flight completely, without that counting as a landing.

SetTarget starts two tweens. One moves the transform along the Bezier curve for timeArrow seconds, and its handle is stored in path_. The other turns the transform by -30 degrees about z over timeArrow * 2.0f seconds, and nobody keeps its handle. Stick ends a flight, but it only calls path_.Kill(). The turn is tied to the game object, which stays alive while the projectile is stuck, so nothing stops the turn at the hit.

Take timeArrow = 1.0f with the default linear ease. When the curve runs out at 1.0 second, the projectile has turned by -15 degrees. Under the present lines it keeps turning after that and reaches -30 degrees at 2.0 seconds. timeToDestroy defaults to 2.0f, so the player can watch the whole second half of the turn on a stuck arrow. An earlier contact makes it worse: a hit at 0.6 seconds happens at -9 degrees and leaves 21 degrees still to go. With the change the arrow stays at -15 degrees in the first case and at -9 degrees in the second.

Parenting adds to the problem. Stick calls SetParent with worldPositionStays set to true, so the local rotation is recomputed relative to whatever was hit. The turn works about a local axis and was started before that, so it probably goes on from a start rotation that belonged to the old parent. If the object that was hit is itself rotated, the arrow could then jump to another angle on the next frame. Stopping the turn before SetParent rules this out, whatever the tween does internally.

The same missing cleanup shows when SetTarget is called on a projectile in flight. Assigning path_ drops the old handle but does not stop the old tween. Suppose the first launch has timeArrow = 1.0f, and half a second later a second launch with timeArrow = 1.0f and atk = 8 names another soldier. The first curve still completes at 1.0 second and calls Landed, which by then works with the second launch's arrowATK and wallArcherTarget. The hit therefore comes half a second early, and the arrow probably sticks near the first landing point. With the change only the second curve is left, and it ends at 1.5 seconds. I expect relaunching in flight to be rare, but the cure is the same one that Stick needs.

The natural fix would be a second Tweener member beside path_, but that means changing the class declaration, and this problem can be solved inside the implementation. Calling Tween::Kill(gameObject()) would also work. However, it stops every tween on the object, including any that other code may have started there. I prefer to give the turn this component as its target. Tween::Kill(this) then finds the turn, while tweens tied to the game object itself keep running. Killing by the game object still reaches the turn, because the tween rules say that such a kill includes tweens on the object's components.

Both places need the same pair of calls, so a small file-local StopFlight takes the component and the path handle. Killed tweens do not call OnComplete unless completion is requested, so stopping a flight cannot trigger Landed. When Stick runs from the curve's own completion callback, path_ is already killed there today, and killing the turn as well should be equally safe.

In SetTarget the call has to come first, before the curve reads the current position and before the new tweens exist, or it would kill the new turn too. It also covers a second shot whose final.x equals middle.x. That shot starts no turn of its own, and without the call it would inherit the rest of the earlier one. On a first launch path_ is an empty handle and no turn exists, so the call does nothing.

A test should let a projectile with sideways travel stick, record its world rotation, step several more frames within timeToDestroy and expect the same rotation. It should do this both for a contact and for a curve that runs out, ideally with a rotated parent in the contact case. A second test should relaunch in mid-flight, check that nothing lands when the first timeArrow has passed, and then expect exactly one hit with the second attack value.

@@ -2,7 +2,9 @@
  * Flies a projectile along a tweened curve and deals its damage once. SetTarget starts the flight,
  * which ends either in OnTriggerEnter, on touching something CountsHit accepts, or in Landed, when
  * the curve runs out first. Both go through Stick, whose isStucked flag shuts out the other ending
- * and starts the countdown in Update.
+ * and starts the countdown in Update. A flight is two tweens, the move along the curve and a turn;
+ * Stick stops both, so a stuck projectile keeps the angle it hit with, and SetTarget stops those of
+ * an earlier flight before it starts its own.
  */
 #include "battle/ArrowBehaviour.h"
 
@@ -17,6 +19,14 @@
 bool IsProjectileTag(const std::string& t) {
     return t == "ArrowDefence" || t == "JavalineDefence" || t == "JavalineAttack" || t == "JavalineGate";
 }
+
+// Ends both tweens of a flight where they stand. Neither calls OnComplete, so this never counts as
+// landing. The turn has no stored handle and is found by its target, the component itself; tweens
+// that others tie to the game object are left running.
+void StopFlight(ArrowBehaviour* arrow, engine::Tweener& path) {
+    path.Kill();
+    engine::Tween::Kill(arrow);
+}
 } // namespace
 
 // The floor stops everything; otherwise the tags must pair up, so a JavalineAttack hits
@@ -27,8 +37,12 @@
            (p == "ArrowDefence" && o == "ArrowReceiverAttack") || (p == "JavalineGate" && o == "Gate");
 }
 
-// The curve starts at the current position, so the projectile must be placed before this call.
+// The curve starts at the current position, so the projectile must be placed before this call. One
+// that is still flying leaves its old curve and goes on from where it is.
 void ArrowBehaviour::SetTarget(engine::Vec3 middle, engine::Vec3 final, float timeArrow, float atk, CohortSoldier* target) {
+    // First of all, as it would stop the new turn too. An old curve left running would land this
+    // flight at the old time.
+    StopFlight(this, path_);
     middlePosition = middle;
     finalPosition = final;
     timeMove = timeArrow;
@@ -38,10 +52,11 @@
     path_ = engine::Tween::MoveBezier(transform(), curve, timeArrow).SetEase(engine::Ease::Linear).SetTarget(gameObject());
     // Without a floor under the landing point the flight's end counts as landing.
     path_.OnComplete([this] { Landed(); });
-    // The turn is timed for twice the flight, so it is still under way at landing. A shot with no
-    // sideways travel after its middle point is not turned.
+    // The turn is timed for twice the flight, so it is still under way at landing, where Stick stops
+    // it. A shot with no sideways travel after its middle point is not turned. The target is this
+    // component and not its object, so that StopFlight can pick the turn out.
     if (final.x != middle.x)
-        engine::Tween::RotateAround(transform(), {0, 0, 1}, -30.0f, timeArrow * 2.0f).SetTarget(gameObject());
+        engine::Tween::RotateAround(transform(), {0, 0, 1}, -30.0f, timeArrow * 2.0f).SetTarget(this);
 }
 
 void ArrowBehaviour::Update() {
@@ -60,7 +75,9 @@
 void ArrowBehaviour::Stick(engine::GameObject* onto) {
     // Set before anything else, as Landed and OnTriggerEnter both test it to avoid a second hit.
     isStucked = true;
-    path_.Kill();
+    // Before SetParent, which recomputes the local rotation for the new parent: a turn still running
+    // would go on tilting the stuck projectile.
+    StopFlight(this, path_);
     if (onto) transform()->SetParent(onto->transform(), true);
     if (auto* c = GetComponent<engine::Collider>()) engine::Destroy(c);
 }
